Private key blobs only work for RSA keys whose modulus has an even number of bytes. A 520-bit pair has a valid public blob, but its private blob can be neither written nor read, and the size reported for it does not match any layout. Key lengths in whole bytes should work for private blobs just as they do for public ones, with the five short numbers taking half the modulus size, rounded up to whole bytes. Blobs with an even modulus size must keep their layout, size and results, because stored key pairs use them.

The limit shows up in three places that all treat half of the modulus size as k / 2. ParseRsaHeader requires the bit length of a private blob to be a multiple of 16, while a public blob only needs a multiple of 8. WritePrivateBlob returns false when k is odd. PrivPartSize and the two size formulas divide by two and drop any remainder. An RSA pair with an odd k is mathematically ordinary, so the restriction comes only from this arithmetic.

It matters because such a pair can plausibly arise. CryptGenKey takes a key length in bits in the upper half of its flags, and StoreUserKey turns a failed WritePrivateBlob into NTE_BAD_KEY. If CryptGenKey lets 520 through, the pair is generated and then cannot be stored. Whether CryptGenKey restricts lengths further still has to be checked. Even if it does, a private blob with such a length can arrive through import, where it is refused with NTE_BAD_DATA.

A 520-bit key shows the problem. Its k is 65, and its two factors have 260 bits each, which need 33 bytes. The present PrivPartSize gives 65 / 2 = 32, so the factors would not fit in their slots even if the odd check were simply dropped. BN_bn2lebinpad would report an error for the first factor and WritePrivateBlob would still return false. The guard is therefore honest about the present layout, and it is the layout that has to change.

The present sizes do not even agree with each other for that key. PrivateBlobSize computes 20 + 65 * 9 / 2 = 312 bytes. The seven parts from PrivPartSize add up to 2 * 65 + 5 * 32 = 290, which makes 310 with the header. A size query therefore promises 312 bytes for a blob that has no such form and that the following write refuses anyway.

I round the half size up, so PrivPartSize returns (k + 1) / 2 for the five parts between n and d. For k = 65 this gives 33 bytes, exactly what a 260-bit factor needs. The other three short numbers fit as well: dp and qinv are smaller than p, and dq is smaller than q. In general, when the factors have equal length, each has at most 4k bits, and 4k bits always fit in (k + 1) / 2 bytes.

For an even k, (k + 1) / 2 and k / 2 are the same integer, so nothing moves. With 512 bits, k is 64 and the short parts stay at 32 bytes. The total is 20 + 128 + 160 = 308 bytes, the same as the present 20 + 288. This is the property I care about most, because containers keep the pair as PRIVATEKEYBLOB bytes and those files must load exactly as they do today. No odd-sized blob can have been written by this code so far, so there is no older odd layout to stay compatible with.

One alternative is to refuse odd sizes earlier, at key generation. That would give a cleaner error, but it would leave public and private blobs with different rules for no good reason, and an imported private blob would still be refused. Another is to pad an odd modulus to the next even size. That would make the bit length in the header disagree with the key, and the check after reading, which requires the modulus to fill k bytes, would reject the result.

I also do not want to patch the k * 9 / 2 formula in two places with a second rounded variant. The total should follow from the part sizes, so I add PrivBodySize, which sums PrivPartSize over the seven parts. ParseRsaHeader and PrivateBlobSize both use it, which keeps the length check, the reported size and the offsets in step. ParseRsaHeader comes before the present PrivPartSize, so that function moves up next to PrivBodySize.

With this in place, the bit-length test in ParseRsaHeader becomes bits % 8 for both kinds of blob. The range limits and the exponent check stay as they are. For a private blob of 520 bits, need becomes 20 + 130 + 165 = 315. The parts then start at offsets 20, 85, 118, 151, 184, 217 and 250, and d ends at 315. The read loop already advances by PrivPartSize, so it needs no change beyond the comment that gives example offsets.

One error code changes along with this. A private header that claims 520 bits over a buffer of only 308 bytes gives NTE_BAD_DATA today, because the bit length itself is refused. With the new rule the length is acceptable and the buffer is too short, so the result is NTE_BAD_LEN. That is the more accurate answer, and it matches how a short 512-bit blob is treated. A bit length such as 516 is still refused with NTE_BAD_DATA, since it is not a whole number of bytes.

In WritePrivateBlob only the odd test goes away, and the exponent must still fit its 32-bit field. The failure path for a component that is missing or too long stays, but its comment mentions k / 2 and has to speak of the rounded slot instead. How other implementations lay out an odd modulus size is something I would still compare against a real blob. Rounding up is probably what they do, because rounding down cannot hold the factors.

A test should generate a 520-bit pair, check that PrivateBlobSize gives 315, write the blob, read it back and write it again, expecting identical bytes. Cutting the last byte off that blob should give NTE_BAD_LEN. A 512-bit pair going through the same steps should still give 308 bytes, which pins the layout that stored containers depend on. A private header with 516 bits should remain NTE_BAD_DATA.

@@ -46,6 +46,21 @@
     return BnPtr(bn);
 }
 
+// The size of one part of a private blob whose modulus takes k bytes. The index follows kPrivNames
+// below: entry 0 (n) and entry 6 (d) take k bytes, the five between them half of that, rounded up.
+// An odd k needs the rounding: a 520-bit modulus has k = 65 and two factors of 260 bits, which
+// take 33 bytes each. For an even k it changes nothing.
+size_t PrivPartSize(int i, size_t k) { return (i == 0 || i == 6) ? k : (k + 1) / 2; }
+
+// The size of the seven parts together, which is everything after the header. Summing the parts
+// keeps the blob's length in step with their offsets.
+size_t PrivBodySize(size_t k)
+{
+    size_t sum = 0;
+    for (int i = 0; i < 7; i++) sum += PrivPartSize(i, k);
+    return sum;
+}
+
 // The blob header of an RSA key and its RSAPUBKEY part; k is the modulus size.
 bool ParseRsaHeader(const unsigned char *d, size_t len, bool priv, size_t &k, uint32_t &e)
 {
@@ -56,15 +71,16 @@
     if (Le32(d + 4) != CALG_RSA_KEYX) return Fail(NTE_BAD_ALGID);
     if (Le32(d + 8) != (priv ? kMagicPrivate : kMagicPublic)) return Fail(NTE_BAD_DATA);
     const uint32_t bits = Le32(d + 12);
-    // A private blob stores five numbers of half the modulus size, so k must be even and the bit
-    // length a multiple of 16. A public blob only needs whole bytes.
-    if (bits < kMinBits || bits > kMaxBits || bits % (priv ? 16 : 8)) return Fail(NTE_BAD_DATA);
+    // Both kinds of blob need a modulus of whole bytes. Their number may be odd in a private blob
+    // too, since PrivPartSize rounds the half-size parts up.
+    if (bits < kMinBits || bits > kMaxBits || bits % 8) return Fail(NTE_BAD_DATA);
     k = bits / 8;
     e = Le32(d + 16);
     if (!e) return Fail(NTE_BAD_DATA);
-    // Two full-size numbers and five halves make 4.5k. For 512 bits k is 64, so a private blob
-    // needs 20 + 288 = 308 bytes and a public one 20 + 64 = 84. Longer input is accepted.
-    const size_t need = kRsaHeader + (priv ? k * 9 / 2 : k);
+    // A private blob holds two full-size numbers and five halves. For 512 bits k is 64, so it
+    // needs 20 + 2 * 64 + 5 * 32 = 308 bytes and a public one 20 + 64 = 84. For 520 bits k is 65,
+    // which makes 20 + 2 * 65 + 5 * 33 = 315 and 20 + 65 = 85. Longer input is accepted.
+    const size_t need = kRsaHeader + (priv ? PrivBodySize(k) : k);
     if (len < need) return Fail(NTE_BAD_LEN);
     return true;
 }
@@ -88,10 +104,6 @@
     OSSL_PKEY_PARAM_RSA_EXPONENT1, OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1,
     OSSL_PKEY_PARAM_RSA_D,
 };
-
-// The index follows kPrivNames: entry 0 (n) and entry 6 (d) take k bytes, the five between them k
-// / 2.
-size_t PrivPartSize(int i, size_t k) { return (i == 0 || i == 6) ? k : k / 2; }
 
 // Builds a key from parallel arrays of names and numbers. It returns null without recording an
 // error, so the callers choose the code.
@@ -192,7 +204,9 @@
     BnPtr parts[7];
     const unsigned char *p = data + kRsaHeader;
     // The parts lie back to back. For k = 64, n starts at offset 20, p at 84, q at 116, dp at 148,
-    // dq at 180, qinv at 212 and d at 244, ending at 308.
+    // dq at 180, qinv at 212 and d at 244, ending at 308. For k = 65 the halves take 33 bytes: n
+    // starts at offset 20, p at 85, q at 118, dp at 151, dq at 184, qinv at 217 and d at 250,
+    // ending at 315.
     for (int i = 0; i < 7; i++) {
         parts[i] = FromLe(p, PrivPartSize(i, k));
         p += PrivPartSize(i, k);
@@ -223,9 +237,9 @@
 
 size_t PublicBlobSize(EVP_PKEY *pkey) { return kRsaHeader + size_t(RsaBytes(pkey)); }
 
-// Multiplying before dividing keeps the result exact for even k: 64 * 9 / 2 = 288.
-// WritePrivateBlob refuses an odd k.
-size_t PrivateBlobSize(EVP_PKEY *pkey) { return kRsaHeader + size_t(RsaBytes(pkey)) * 9 / 2; }
+// Exactly what WritePrivateBlob fills, for an even and an odd modulus size alike: 308 bytes for a
+// 512-bit key and 315 for a 520-bit one.
+size_t PrivateBlobSize(EVP_PKEY *pkey) { return kRsaHeader + PrivBodySize(size_t(RsaBytes(pkey))); }
 
 // The caller must supply PublicBlobSize bytes, as nothing here checks the room.
 bool WritePublicBlob(EVP_PKEY *pkey, unsigned char *out)
@@ -244,15 +258,15 @@
 {
     const size_t k = size_t(RsaBytes(pkey));
     uint32_t e;
-    // With an odd k the half-size parts could not be laid out.
-    if (k % 2 || !ExponentOf(pkey, e)) return false;
+    if (!ExponentOf(pkey, e)) return false;
     WriteRsaHeader(out, true, k, e);
     unsigned char *p = out + kRsaHeader;
     for (int i = 0; i < 7; i++) {
         BnPtr bn = Param(pkey, kPrivNames[i]);
         const int size = int(PrivPartSize(i, k));
         // Fails for a missing component or one too long for its slot, such as a factor of more
-        // than k / 2 bytes. The output may be partly written by then.
+        // than half the modulus size, rounded up to whole bytes. Two factors of equal bit length
+        // always fit. The output may be partly written by then.
         if (!bn || BN_bn2lebinpad(bn.get(), p, size) != size) return false;
         p += size;
     }
